Optional filters such as `(:X IS NULL OR N = :X)` fail on their first run inside a transaction. The server cannot work out a type for a parameter that is only tested for null, and the refused statement has already aborted the transaction. Outside a transaction the same SQL works, but only after refused attempts that each cost a round trip. A parameter standing alone before IS NULL or IS NOT NULL in a condition should be accepted on the first attempt, inside a transaction too. Parameters whose type comes from their context, and date parameters, must be sent as they are now.

The weakness is in how `Query` learns that a placeholder has no type. `reparse()` clears `textTyped_` whenever the SQL changes, so each new text starts with no knowledge about its placeholders. `bindValues()` types dates as `TimestampOid`, consults `textTyped_` for the rest, and otherwise leaves the type to the server. For `:X IS NULL` the server has nothing to infer from, so it refuses the statement, and `withInference()` reacts in its catch block by making the parameter text and trying again.

That recovery is sound outside a transaction, but the comment in the catch block states its limit: inside a transaction the failed statement has already aborted it, so the first error is passed on. Whether an optional filter works therefore depends on whether the same `Query` has already run the same text outside a transaction. A caller has no good reason to expect that dependency.

There is also a cost where the recovery works. Every null test is a placeholder of its own, because the parsed text gives each occurrence of a name its own number, and the server names one parameter per refusal. A report with two optional filters is refused twice before it runs for the first time.

Take `SELECT N FROM T WHERE (:A IS NULL OR N = :A) AND (:B IS NULL OR N = :B)` with integers bound. The server receives placeholders `$1` to `$4`, and today all four types start as 0. The refusals concern `$1` and `$3`, and the types that finally succeed are 25, 0, 25, 0. With the change, `reparse()` records positions 0 and 2, so the first attempt already carries 25, 0, 25, 0. The statement that succeeds is the same as before; only the refused ones disappear.

I considered wrapping the first attempt in a savepoint, so that a refusal inside a transaction could be undone. That would add round trips to every statement in a transaction, including the great majority that have no such parameter, and would still provoke errors on the server. Typing every text or null parameter as text from the start is worse: a null compared with a numeric column would then arrive as text, and the comparison would fail. The information we need is in the SQL itself, so reading it there is the cheaper and safer choice.

The important point is precision, because typing a placeholder as text when the server could have inferred something else would break a statement that works today. Seeing `$1 IS NULL` is not enough. In `N + :A IS NULL` the addition binds more tightly than the null test, so the operand is the whole sum and the server takes the type of `$1` from `N`. I therefore require that the token before the placeholder begins an expression: an opening parenthesis, a comma, CASE, or a keyword such as WHERE, OR, NOT or WHEN. Here the preceding token is `+`, so the position is not recorded and the type stays 0, as now.

AND needs more care, since it also separates the bounds of BETWEEN. In `N BETWEEN 1 AND :A IS NULL` the null test applies to the whole range check, and `$1` takes its type from `N`. `nullTestedPlaceholders()` counts the BETWEENs still waiting for their AND, and such an AND does not begin an expression. The count is kept separately for each open parenthesis and each CASE, so an AND inside a nested condition cannot be mistaken for the one that closes an outer range. In `N BETWEEN 1 AND 5 AND :A IS NULL`, the first AND belongs to the range and the second one makes the placeholder eligible.

A regular expression over the text would be shorter, but it could not tell code from quoted text. A literal containing `($1 IS NULL` would mark the first placeholder even if that placeholder is really compared with a number. So I use a small tokenizer. It returns a quoted literal, a quoted identifier or a dollar-quoted body as one token, and it skips comments, including nested block comments. Literals with the E prefix may escape a quote with a backslash, so `quotedEnd()` is told when that rule applies.

I keep this scan separate from `parseSql()`. That function is declared in another header and returns a fixed structure, and the knowledge of what the server can infer belongs beside the code that handles the server's refusals. The scan works on `parsed_.text`, the text the server receives, so the numbers it reads are the very numbers that the type vector is indexed by, less one because the positions count from 0.

The result goes straight into `textTyped_`, which already has the right lifetime: positions belong to one SQL text and are replaced with it. `bindValues()` needs no new branch. Its order also preserves dates: the check for `Date` and `DateTime` comes before the lookup in `textTyped_`, so a date parameter in a null test still goes out as `TimestampOid`.

The retry stays. The scan deliberately recognises a narrow form, and the server can refuse a type in constructions that it does not cover, such as a parameter inside its own parentheses. Those continue to take the existing path. What changes is the role of that path: it becomes the fallback for less common SQL, and the comment that gives `:X IS NULL` as its typical case has to say so. The opening description of the file and the comment in `bindValues()` also gain the new source of knowledge.

Incomplete SQL also has to be safe, because `addLine()` probably leads to a scan after each line while a statement is still being built. An unterminated literal, comment or dollar-quoted body simply runs to the end of the text, and a surplus closing parenthesis leaves the outermost count in place. Each addition scans the text again from its start, but `parseSql()` is already called on the whole text at the same point, so the extra work is of the same order.

Callers should notice a difference only in the failure that goes away. The bench and the form code use `Query` through navigation, fields and `execSql()`, and none of those signatures change. Outside a transaction, the successful attempt carries the same types as the one the retry arrives at today. Inside a transaction, a statement that would have thrown and left the transaction unusable now runs. Code that relies on that particular error is unlikely, but the existing query tests should be checked for it.

A test should open `(:X IS NULL OR N = :X)` on a fresh `Query` inside a transaction, once with a value and once with null, and confirm that the transaction remains usable. It should cover IS NOT NULL, lower-case keywords and a comment between the placeholder and IS. The negative cases matter just as much: `N + :A IS NULL`, a BETWEEN whose upper bound is the parameter, and a literal that contains `($1 IS NULL` while `$1` is compared with an integer column. Each of those must run as it does now, since a position recorded by mistake would show up there as an operator error from the server.

@@ -3,8 +3,9 @@
  * the SQL parses it again and rebuilds the parameter list; open() then turns the parameters into
  * server text, streams the rows into a RowCache and puts the cursor on the first one. Navigation,
  * Field reads and edits work on that cache and on the pending edits, and signals tell views what
- * moved or changed. Parameters need a value before open() or execSql(). The Database keeps track
- * of its queries through attach and detach.
+ * moved or changed. Parameters need a value before open() or execSql(). One that is only tested
+ * for null gives the server no type to infer, so it is recognised in the SQL and sent as text
+ * unless it holds a date. The Database keeps track of its queries through attach and detach.
  */
 #include "platform/db/Query.h"
 
@@ -13,8 +14,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -36,6 +39,87 @@
     TextOid = 25,
 };
 
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first position at or after "at" that is neither white space nor comment. Block comments
+// nest, as they do on the server.
+qsizetype skipBlank(QStringView sql, qsizetype at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        const QStringView pair = sql.mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (depth > 0 && pair == QLatin1String("*/")) {
+            --depth;
+            at += 2;
+        } else if (depth > 0 || sql[at].isSpace()) {
+            ++at;
+        } else if (pair == QLatin1String("--")) {
+            while (at < sql.size() && sql[at] != QLatin1Char('\n'))
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// One past the mark that closes the quoted text opening at "start", or the end of the SQL when
+// nothing closes it. A doubled mark belongs to the text.
+qsizetype quotedEnd(QStringView sql, qsizetype start, bool backslashEscapes) {
+    const QChar mark = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == mark) {
+            if (i + 1 >= sql.size() || sql[i + 1] != mark)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The token at or after "at", which moves past it; empty at the end. Words and "$n" come whole,
+// and so does anything quoted, with its marks. Every other character is a token of its own.
+QStringView nextToken(QStringView sql, qsizetype& at) {
+    at = skipBlank(sql, at);
+    if (at >= sql.size())
+        return {};
+    const qsizetype start = at++;
+    const QChar c = sql[start];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Only a literal with the prefix E takes backslash escapes.
+        const bool escapes = c == QLatin1Char('\'') && start > 0 &&
+                             sql[start - 1].toLower() == QLatin1Char('e') &&
+                             (start == 1 || !isWordChar(sql[start - 2]));
+        at = quotedEnd(sql, start, escapes);
+    } else if (c == QLatin1Char('$') && at < sql.size() && sql[at].isDigit()) {
+        while (at < sql.size() && sql[at].isDigit())
+            ++at;
+    } else if (c == QLatin1Char('$')) {
+        qsizetype tagEnd = at;
+        while (tagEnd < sql.size() && sql[tagEnd] != QLatin1Char('$') && isWordChar(sql[tagEnd]))
+            ++tagEnd;
+        if (tagEnd < sql.size() && sql[tagEnd] == QLatin1Char('$')) {
+            const QStringView tag = sql.mid(start, tagEnd + 1 - start);
+            const qsizetype closing = sql.indexOf(tag, tagEnd + 1);
+            at = closing < 0 ? sql.size() : closing + tag.size();
+        }
+    } else if (c.isLetter() || c == QLatin1Char('_')) {
+        while (at < sql.size() && isWordChar(sql[at]))
+            ++at;
+    }
+    return sql.mid(start, at - start);
+}
+
+bool isToken(QStringView token, const char* text) {
+    return token.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
 // "$3" of "could not determine data type of parameter $3", else -1.
 int uninferredParameter(const Error& e) {
     // SQLSTATE 42P18 is PostgreSQL's indeterminate_datatype; an error with another code is left to
@@ -51,6 +135,50 @@
     const int n =
         e.message().mid(at + 1).section(QRegularExpression(QStringLiteral("\\D")), 0, 0).toInt(&ok);
     return ok ? n - 1 : -1;
+}
+
+// Whether IS NULL or IS NOT NULL follows at "at".
+bool nullTestFollows(QStringView sql, qsizetype at) {
+    if (!isToken(nextToken(sql, at), "IS"))
+        return false;
+    QStringView token = nextToken(sql, at);
+    if (isToken(token, "NOT"))
+        token = nextToken(sql, at);
+    return isToken(token, "NULL");
+}
+
+// The placeholders, counted from 0, that are the whole operand of a null test and so give the
+// server nothing to infer a type from. In "N + $1 IS NULL" the operand is the sum, which does
+// type $1; a placeholder therefore counts only right after a token that begins an expression.
+std::vector<int> nullTestedPlaceholders(QStringView sql) {
+    std::vector<int> found;
+    // BETWEENs still waiting for their AND, for each open parenthesis or CASE.
+    std::vector<int> betweens = {0};
+    bool begins = false;
+    qsizetype at = 0;
+    for (QStringView token = nextToken(sql, at); !token.isEmpty(); token = nextToken(sql, at)) {
+        if (begins && token.size() > 1 && token[0] == QLatin1Char('$') && token[1].isDigit() &&
+            nullTestFollows(sql, at))
+            found.push_back(token.mid(1).toString().toInt() - 1);
+        begins = false;
+        if (isToken(token, "(") || isToken(token, "CASE")) {
+            betweens.push_back(0);
+            begins = true;
+        } else if (isToken(token, ")") || isToken(token, "END")) {
+            if (betweens.size() > 1)
+                betweens.pop_back();
+        } else if (isToken(token, "BETWEEN")) {
+            ++betweens.back();
+        } else if (isToken(token, "AND") && betweens.back() > 0) {
+            // Separates the bounds of a range, which the null test would take as a whole.
+            --betweens.back();
+        } else {
+            for (const char* word : {",", "AND", "OR", "NOT", "WHERE", "HAVING", "ON", "WHEN",
+                                     "THEN", "ELSE", "SELECT"})
+                begins = begins || isToken(token, word);
+        }
+    }
+    return found;
 }
 
 // Sets both outputs for every type. Number is the starting storage, so only dates and text
@@ -267,8 +395,9 @@
 void Query::reparse() {
     parsed_ = parseSql(sqlText());
     // The remembered positions belong to the placeholders of the old text and would mark the wrong
-    // ones in the new text.
-    textTyped_.clear();
+    // ones in the new text. The new text starts with those it shows to be untypable, so that the
+    // server need not refuse the statement first.
+    textTyped_ = nullTestedPlaceholders(parsed_.text);
     std::vector<Param> fresh;
     for (const QString& name : parsed_.names) {
         Param p(name);
@@ -308,7 +437,8 @@
         const Param& p = params_[size_t(parsed_.placeholders[k])];
         // Dates are typed so that day arithmetic (":FIM + 0.99999") resolves;
         // everything else is left for the server to infer from its context,
-        // as a literal would be, unless it had no context to infer from.
+        // as a literal would be, unless the SQL text or an earlier refusal
+        // showed that it has no context to infer from.
         if (p.type() == Param::Type::Date || p.type() == Param::Type::DateTime)
             out.types[k] = TimestampOid;
         else if (std::find(textTyped_.begin(), textTyped_.end(), int(k)) != textTyped_.end())
@@ -331,8 +461,10 @@
             run();
             return;
         } catch (const Error& e) {
-            // A parameter the server could not type (":X IS NULL" alone) is
-            // text, as it would be with a typed binding; then try again.
+            // A parameter the server could not type is text, as it would be
+            // with a typed binding; then try again. The plain ":X IS NULL" is
+            // typed from the SQL text already, so this serves the rarer forms,
+            // such as "(:X) IS NULL".
             const int k = uninferredParameter(e);
             // Inside a transaction the failed statement has already aborted it, so a second
             // attempt could only fail and the first error is passed on.
